The JSON fuzz target compares the quick reader with the full parser, but it does not run readJSON, the function that tries the quick reader and falls back to the full parser. For text that the quick reader leaves, a mistake such as reporting part of a value twice would go unnoticed. The target should also check that readJSON gives the full parser's events and the same error for any input, even when the reader passed in already holds something. When events differ, the failure message should say which reader differs and at which event, not just show the input.

The target runs readJSONQuickly and visitJSON on the same bytes, each with its own RecordingVisitor. If the quick reader returns true, the two event lists must be equal. If it returns false, the target only asks whether the text is JSON that the quick reader should have read itself. After a justified false, nothing more is compared, and the full parser's error is reduced to the isJSON flag on the spot.

That leaves the fallback path unchecked. readJSON constructs a reader, tries readJSONQuickly, and on false constructs the reader afresh before it calls visitJSON. The second construction matters because the quick reader may already have reported part of the value. If someone removed it, every check in this target would still pass, since the target uses separate visitors and does not call readJSON at all. Code that reads docker's output probably goes through readJSON, so this is the contract I most want the fuzzer to hold.

Take the input [1,2.5]. The quick reader leaves it because of the fraction. The full parser reports an open, the integer 1 and a close, because numbers that are not integers are not reported. Today read is false and isJSON is true, but holdsANumberLeftToTheParser is true as well, so the target returns 0 without comparing any events. With the new check, readJSON has to produce exactly those three events. If its second construction were missing, and the quick reader had already reported the open and the 1, the list would hold five events. The check would then fail at event 2, counting from zero, where a second open stands in place of the close.

The other uncovered case is text that is not JSON, such as [1, with nothing after the comma. Here read and isJSON are both false, so neither branch does anything today. I want readJSON to return the same error text as visitJSON, because the full parser is meant to word every error. Keeping the optional string in fullError and deriving isJSON from it makes that comparison possible without parsing again for the expected side. The events seen before the error can be compared too, because on this path readJSON calls the same visitJSON on a fresh reader and should stop at the same point.

I considered a more direct check on the quick reader: that the events it reports before giving up are a prefix of the full parser's events. The header promises only that the visitor may have seen part of the value after false. A reader that reports the digits of 2.5 as an integer before it notices the point would arguably still be within that promise. Callers are protected by the fresh construction in readJSON, not by a prefix rule, so I check the result of readJSON and place no new demand on readJSONQuickly.

readJSON also replaces whatever the optional already holds. To cover that, checkReadJSON starts with a reader that contains one invented event, "left from an earlier value". Both paths begin with reader.emplace, so this event must be gone afterwards. If it survived, the comparison would fail at event 0. It needs no second run of readJSON, and it applies to every input that reaches the check, including those the quick reader reads completely.

With two event comparisons, the current message is too thin. "events differ for" followed by the input does not say which reader is wrong or where, and on a long input that means stepping through it by hand. expectSameEvents finds the first position where the lists part and prints both events there. If one list is shorter, showEvent prints "no event" for it instead of reading past its end. Events, errors and the input all go through showBytes, because failWith prints with fputs and a raw NUL byte would cut the message short.

I put the readJSON check last, after the existing branches. A fault in the quick reader itself is then still reported as such, and a failure from checkReadJSON points to the fallback or to the construction of the reader. The existing conditions stay as they are, and so do the messages for text the full parser refuses and for JSON left without reason. Only the message about differing events changes its wording.

The price is one more quick reading per input, plus one more full parse when the quick reader gives up. That seems acceptable for a target that already reads each input twice. The inputs worth keeping as seeds are an array of integers, the same array with a fraction after an integer, and an array cut off after a comma. They cover the quick path, the fallback on valid JSON and the fallback on an error. The comment at the top of the target has to state the new promise as well.

@@ -3,7 +3,10 @@
 // the same paths; what it leaves must be JSON it does not read itself (a
 // fraction, an exponent, an integer of 19 digits or more, a byte-order mark,
 // a NUL byte, where the full parser takes the text to end) or no JSON at all.
+// readJSON, which chooses between the two, must give what the full parser
+// gives in either case: the same events, each once, and the same error.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,23 @@
     }
 };
 
+// The event at a position, for failure messages; a list may end before it.
+std::string showEvent(const std::vector<std::string>& events, std::size_t at) {
+    return at < events.size() ? fuzzing::showBytes(events[at]) : "no event";
+}
+
+// Fails at the first event in which a reader and the full parser differ,
+// naming the reader, the event's position (from 0) and both events.
+void expectSameEvents(const std::string& reader, const std::vector<std::string>& seen,
+                      const std::vector<std::string>& expected, std::string_view text) {
+    if (seen == expected) return;
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    fuzzing::failWith(reader + " differs from the full parser at event " + std::to_string(at) + ": " +
+                      showEvent(seen, at) + " instead of " + showEvent(expected, at) + " for " +
+                      fuzzing::showBytes(text));
+}
+
 // Whether a number the quick reader leaves to the full parser stands outside
 // the texts: a fraction, an exponent or 19 digits or more.
 bool holdsANumberLeftToTheParser(std::string_view text) {
@@ -64,6 +84,24 @@
     return false;
 }
 
+std::string showError(const std::optional<std::string>& error) {
+    return error ? fuzzing::showBytes(*error) : "no error";
+}
+
+// Whichever way readJSON takes, its reader must hold the full parser's events
+// and nothing else: neither what the optional held before nor what the quick
+// reader reported before it gave up.
+void checkReadJSON(std::string_view text, const RecordingVisitor& full, const std::optional<std::string>& fullError) {
+    std::optional<RecordingVisitor> reader;
+    reader.emplace().events.push_back("left from an earlier value");
+    const std::optional<std::string> error = docker::readJSON(text, reader);
+    if (error != fullError) {
+        fuzzing::failWith("readJSON gives " + showError(error) + " where the full parser gives " +
+                          showError(fullError) + " for " + fuzzing::showBytes(text));
+    }
+    expectSameEvents("readJSON", reader->events, full.events, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,13 +109,16 @@
     RecordingVisitor quick;
     const bool read = docker::readJSONQuickly(text, quick);
     RecordingVisitor full;
-    const bool isJSON = !docker::visitJSON(text, full).has_value();
+    const std::optional<std::string> fullError = docker::visitJSON(text, full);
+    const bool isJSON = !fullError.has_value();
     if (read) {
         if (!isJSON) fuzzing::failWith("the quick reader read what the full parser refuses: " + fuzzing::showBytes(text));
-        if (quick.events != full.events) fuzzing::failWith("events differ for " + fuzzing::showBytes(text));
+        expectSameEvents("the quick reader", quick.events, full.events, text);
     } else if (isJSON && !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string_view::npos &&
                !holdsANumberLeftToTheParser(text)) {
         fuzzing::failWith("the quick reader left JSON it reads itself: " + fuzzing::showBytes(text));
     }
+    // Last, so that a fault of the quick reader itself is reported as its own.
+    checkReadJSON(text, full, fullError);
     return 0;
 }
